The tests for the radial form error and the plane normal run only in the machine's axes. A mistake in handling a part coordinate system, such as using the current PCS instead of the one passed in, would go unnoticed, and so would a wrong axis for code '4'. Please cover both computations with a PCS whose axes differ from the machine's, and check that '4' leaves out Y. The hit helper also has to give independent point sets within one test, because today a second set contains the first. The existing checks stay.

Both functions under test are specified in terms of a coordinate system. The header says that RadialFormError measures in space for code '9' and otherwise in PCS `pcs`, with '2' dropping Z, '4' dropping Y and '6' dropping X. OrientPlaneNormal takes a normal in machine coordinates and judges its dominant axis in the current PCS. The fixture calls ResetProgramGlobals before each test, and that leaves the machine as the current system. The form error checks all pass 0 as the PCS.

In that state the PCS handling is invisible. If RadialFormError ignored its `pcs` argument and used the current PCS, every present form error check would still pass, because both are 0. The same holds if OrientPlaneNormal looked at the machine axes directly. I need a system whose axes are clearly not the machine's, so that a frame mistake changes the result by a large amount and not by a rounding error.

The simplest such system is a cyclic exchange of the axes. X of the PCS is machine Y, Y is machine Z and Z is machine X. It is right-handed, and its rows hold only zeros and ones, so taking a point into it should not round anything. A system tilted by some angle would also work, but then the expected values would need wider tolerances and the reader would have to do trigonometry. With the exchange, each expectation can be checked in the head.

I build the system through the operations that coordinate_systems.h offers. Entries up to `kLastStandardEntry` are not for part systems, so I take the next one, fill its axes through Build, set the axis and origin flags, and call Establish. Establish is documented for a complete entry and makes it current, active and the highest in use. Select would be enough to make it current, but it would leave an entry in use that the numbers do not count, which is a state the program does not normally reach. The origin stays at the zero a new entry has. ResetProgramGlobals should put the table back after each test, since the coordinate systems are among the program's globals, so nothing should leak into the next test.

The form error test places three hits on a circle of radius 1 about machine X, at x values 0, 3 and -2, with the centre at x = 10. In the new PCS that axis is Z, so code '2' with the new PCS must give 0. Code '6' with the new PCS drops machine Y instead, and the distances are then 10, about 7.07 and 12, a spread of about 4.93. With 0 as the PCS the roles change: '2' drops machine Z and gives 10.05, 7 and 12.04, while '6' drops machine X and gives 0. The new PCS is current during all four calls, so the two calls with 0 show that the argument decides and not the current system.

Code '4' needs its own check, because the present radial tests use only '9', '2' and '6'. A circle about Y, with the centre at y = 10, gives 0 when Y is left out. With '2' the heights count and the spread is near 5. This belongs in the existing test that drops the plane's normal axis, right after the circle about Z.

That second set of points runs into the helper. Hits appends to `m_hits` and returns a reference to it, so a second call returns the earlier points too. With the circle about Z already added, the circle about Y would come back as six hits. Under '4' and the centre (0, 10, 0), the first three hits have distances 1, 3 and about 2.24, so the spread would be 2 instead of 0. The reference from the first call would also show the added hits. I could clear the vector on each call, but then the first reference would silently change its contents. Returning a new vector by value removes both problems, and then the member has no purpose.

The two existing callers bind the result to a const reference. That would still compile against a returned value, because the temporary's lifetime is extended, but it would suggest that something else owns the list. I make both of them plain values. The hits they pass on are the same, so their checks keep their meaning.

For the plane normal I pin three cases in the new PCS. The normal (-1, 0, 0) probed with '2' must turn to (1, 0, 0) and keep '2', since machine X is Z there. The normal (0, 1, 0) probed with '6' must turn to (0, -1, 0) and keep '6'. The normal (1, 0, 0) probed with '6' is the sharpest case. In machine axes '6' fits it, and the normal would turn to (-1, 0, 0). In the new PCS it is a Z plane, so the code does not fit, the normal stays and the code becomes '2'.

Exact comparison suits the normals, because only their signs change, and a negated zero still equals zero. I compare them as Vec3, whose equality is defined and which feature_computations.h already brings in. For the form errors in the new PCS I allow 1e-12 instead of 1e-15, so that the test does not depend on the order of operations in the conversion. A wrong axis gives a spread of several units, so this loosens nothing that matters.

@@ -1,6 +1,7 @@
 // Form error about a centre and the orientation of plane normals.
 #include "machine/compute/feature_computations.h"
 
+#include "model/coordinate_systems.h"
 #include "model/globals.h"
 #include "model/hit_tp.h"
 #include "model/measure_globals.h"
@@ -19,20 +20,33 @@
     void SetUp() override { ResetProgramGlobals(); }
     void TearDown() override { ResetProgramGlobals(); }
 
-    // Appends to m_hits instead of replacing it: a second call in the same test would return the
-    // earlier points as well. The reference stays valid as long as the fixture, but its contents
-    // grow with each call.
-    const std::vector<hit_tp>& Hits(const std::vector<std::array<double, 3>>& points)
+    // Returns a new list on each call, so one test can use several independent sets of points.
+    static std::vector<hit_tp> Hits(const std::vector<std::array<double, 3>>& points)
     {
+        std::vector<hit_tp> hits;
         for (const auto& p : points) {
             hit_tp hit;
             std::copy(p.begin(), p.end(), hit.m_position);
-            m_hits.push_back(hit);
+            hits.push_back(hit);
         }
-        return m_hits;
+        return hits;
     }
 
-    std::vector<hit_tp> m_hits;
+    // Makes a PCS at the machine origin current and returns its number. Its X, Y and Z axes are
+    // the machine's Y, Z and X.
+    static short EstablishTurnedPcs()
+    {
+        constexpr short entry = kLastStandardEntry + 1;
+        const double axes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+        view_tp& pcs = Pcs().Build(entry);
+        for (int i = 0; i < 3; ++i) {
+            std::copy(axes[i], axes[i] + 3, pcs.m_axes[i]);
+            pcs.m_axisFlags[i] = 1;
+            pcs.m_originFlags[i] = 1;
+        }
+        Pcs().Establish(entry);
+        return entry;
+    }
 };
 
 } // namespace
@@ -40,7 +54,7 @@
 TEST_F(FeatureComputationsTest, RadialFormErrorIsTheSpreadOfDistances)
 {
     const double centre[3] = {0, 0, 0};
-    const std::vector<hit_tp>& hits = Hits({{1.0, 0, 0}, {0, 1.002, 0}, {-0.999, 0, 0}});
+    const std::vector<hit_tp> hits = Hits({{1.0, 0, 0}, {0, 1.002, 0}, {-0.999, 0, 0}});
     // The distances are 1.0, 1.002 and 0.999, so the result is the largest minus the smallest:
     // 1.002 - 0.999 = 0.003.
     EXPECT_NEAR(FeatureComputations::RadialFormError(centre, hits, '9', 0), 0.003, 1e-15);
@@ -52,12 +66,30 @@
 {
     // Hits on a circle of radius 1 about the Z axis, at different heights.
     const double centre[3] = {0, 0, 10};
-    const std::vector<hit_tp>& hits = Hits({{1, 0, 0}, {0, 1, 3}, {-1, 0, -2}});
+    const std::vector<hit_tp> hits = Hits({{1, 0, 0}, {0, 1, 3}, {-1, 0, -2}});
     EXPECT_NEAR(FeatureComputations::RadialFormError(centre, hits, '2', 0), 0.0, 1e-15);
     // Counted on all three axes the distances are about 10.05, 7.07 and 12.04, a spread near 5, so
     // the heights matter again.
     EXPECT_GT(FeatureComputations::RadialFormError(centre, hits, '9', 0), 1.0);
     EXPECT_GT(FeatureComputations::RadialFormError(centre, hits, '6', 0), 1.0);
+    // The same circle about the Y axis, which '4' leaves out.
+    const double centreOnY[3] = {0, 10, 0};
+    const std::vector<hit_tp> aboutY = Hits({{1, 0, 0}, {0, 3, 1}, {-1, -2, 0}});
+    EXPECT_NEAR(FeatureComputations::RadialFormError(centreOnY, aboutY, '4', 0), 0.0, 1e-15);
+    EXPECT_GT(FeatureComputations::RadialFormError(centreOnY, aboutY, '2', 0), 1.0);
+}
+
+TEST_F(FeatureComputationsTest, RadialFormErrorDropsTheAxisOfTheGivenPcs)
+{
+    // Hits on a circle of radius 1 about the machine's X axis, which is Z of the PCS.
+    const short pcs = EstablishTurnedPcs();
+    const double centre[3] = {10, 0, 0};
+    const std::vector<hit_tp> hits = Hits({{0, 1, 0}, {3, 0, 1}, {-2, -1, 0}});
+    EXPECT_NEAR(FeatureComputations::RadialFormError(centre, hits, '2', pcs), 0.0, 1e-12);
+    EXPECT_GT(FeatureComputations::RadialFormError(centre, hits, '6', pcs), 1.0);
+    // The PCS passed in decides, not the current one: in the machine's axes '6' drops X.
+    EXPECT_GT(FeatureComputations::RadialFormError(centre, hits, '2', 0), 1.0);
+    EXPECT_NEAR(FeatureComputations::RadialFormError(centre, hits, '6', 0), 0.0, 1e-12);
 }
 
 TEST_F(FeatureComputationsTest, PlaneNormalPointsAgainstTheProbingDirection)
@@ -95,3 +127,20 @@
         EXPECT_EQ(probeAfter, c.probeAfter);
     }
 }
+
+TEST_F(FeatureComputationsTest, PlaneNormalFollowsTheAxesOfTheCurrentPcs)
+{
+    EstablishTurnedPcs();
+    // Probed along -Z of the PCS: the normal turns to its +Z, the machine's +X.
+    double alongZ[3] = {-1, 0, 0};
+    EXPECT_EQ(FeatureComputations::OrientPlaneNormal(alongZ, '2'), '2');
+    EXPECT_EQ(Vec3::FromArray(alongZ), (Vec3{1, 0, 0}));
+    // Probed along +X of the PCS: the normal turns to its -X, the machine's -Y.
+    double alongX[3] = {0, 1, 0};
+    EXPECT_EQ(FeatureComputations::OrientPlaneNormal(alongX, '6'), '6');
+    EXPECT_EQ(Vec3::FromArray(alongX), (Vec3{0, -1, 0}));
+    // '6' would fit this normal in the machine's axes, but in the PCS it is a Z plane.
+    double otherAxis[3] = {1, 0, 0};
+    EXPECT_EQ(FeatureComputations::OrientPlaneNormal(otherAxis, '6'), '2');
+    EXPECT_EQ(Vec3::FromArray(otherAxis), (Vec3{1, 0, 0}));
+}
